When the program that olkpack runs is ended by a signal, such as a crash or a kill by the system, the run is reported as a plain failure. If the program printed nothing first, the user gets no explanation at all. Please have the collected error text say that a signal ended the program and which signal it was, so a crash can be told from an ordinary refusal.

`RunProgram` finishes with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For a child ended by a signal, `WIFEXITED` is false, so the function returns false, exactly as it does for a nonzero exit. The wait status still holds the signal number at that point, but it is dropped on return. `cause` has been cleared at the top and is meant to stay empty when the program did run, so the caller has only `errors` to go on. A program that is killed or crashes often has no chance to write anything there.

The signing code in `authenticode.cpp` calls `RunProgram` with both an `errors` and a `why` string, and it probably shows one of them when signing fails. I could put the signal text into `cause`, but the contract in `host_system.h` says that a non-empty `cause` means the program could not be run at all. A caller that relies on this would then give the wrong explanation. `errors` is the right place, because it already describes a program that ran and failed. The return value stays false, so no caller has to change.

A small helper, `SignalText`, turns the wait status into words. It takes the number from `WTERMSIG` and adds the description from `strsignal` in parentheses when there is one. The number comes first because the description can vary with the system and the locale. `WCOREDUMP` is not available on every POSIX system, so its use sits behind `#ifdef`; where it exists and is set, the text ends in ", core dumped". This tells the user that there may be a core file to look at. I put the program's name in front of the text, so that the line cannot be mistaken for the program's own output. The arguments stay out of it.

Suppose a program called `signer` is killed with signal 9 before it prints anything. Today `errors` stays empty and the result is false. With the change the result is still false, but on Linux `errors` holds "signer ended by signal 9 (Killed)" and a newline. If it instead writes "loading key" without a newline and then dies of signal 11, `errors` holds just "loading key" today. Afterwards a newline follows that text, and then comes "signer ended by signal 11 (Segmentation fault)", with the core dump mentioned if there was one. The separating newline is added only when `errors` is non-empty and does not already end in one.

A nonzero exit does not satisfy `WIFSIGNALED`, so it adds no text, and neither does a successful run. A test can run `sh` with `-c` and `kill -9 $$`, then check for a false result, an empty `cause` and "ended by signal 9" in `errors`. A second case should print text without a newline before the kill and check that the new line starts on its own. A third should use `exit 3` and check that `errors` gains no such line. The tests should match on the number and not on the words in parentheses.

@@ -95,6 +95,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Says which signal ended a child, from its wait status: "ended by signal 9 (Killed)". The number
+// comes first, since the system's words for a signal differ between systems and locales.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  const char* words = strsignal(number);
+  if (words != nullptr) text += std::string(" (") + words + ")";
+#ifdef WCOREDUMP
+  // Not every POSIX system has WCOREDUMP.
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
+
 bool RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* errors,
                 std::string* cause) {
   cause->clear();
@@ -146,6 +164,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) {
+    // Such a child often had no chance to say anything itself, so errors gets a line that names the
+    // signal. cause stays empty, because the program did run.
+    if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+    errors->append(program + " " + SignalText(status) + "\n");
+  }
   // A child ended by a signal counts as failure, like a nonzero exit.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
